When a comparison of turn commands fails in the turn input tests, the report points into the shared comparison helper. The reader has to guess the failing step from the values. Failures should name the calling line, and in the held mouse button cases also the mode and button state, because several of those cases expect the same command.

ExpectCommand compares kind, value and from_pointer with three EXPECT_EQ checks, so gtest reports the line of the check inside the helper. The comment above the helper admits this and tells the reader to look at the values. That only works while the expected values differ from step to step. In the table of held mouse button cases they do not: the cases with mode 2, mode 4, and mode 0 without a click all want Command(0).

Suppose the code under test wrongly answers a walk in direction 4 for the mode 2 case. At present the report says that got.kind is 1 where want.kind is 0, and that got.value is 4 where want.value is -1. The mode 4 case would give exactly the same text. With the new lines the same failures also carry the file and line of the ExpectCommand call, plus "mode 2, right true, clicked false". The mode 4 case would read "mode 4, right false, clicked false" instead.

I take the caller's position from a defaulted std::source_location parameter, because a default argument of that kind is evaluated at the call site. Existing two-argument calls therefore compile as they are and gain the line without any change. Turning the helper into a macro would also give the line, but it would lose the typed parameters. A SCOPED_TRACE before each call would repeat the same text at every step. Inside the helper, a testing::ScopedTrace object attaches the position to all three checks and goes away when the helper returns.

The line alone is not enough for the table, since one call in a loop probably serves all six cases, so the loop body gets its own trace built from the fields of c. No expectation changes: the three comparisons stay, they still do not stop the test, and a passing run prints nothing new. The comment on the helper has to change, because its remark about the reported lines becomes false. The new output shows only on a failure, so a wrong want value put temporarily into one case is the way to check it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 #include "battle/stratum/grid.h"
 #include "battle/turn/turn_fixture.h"
@@ -24,9 +25,12 @@
 main_t::turn_command_t Command(std::int32_t kind, std::int32_t value = -1, bool from_pointer = false) {
   return {kind, value, from_pointer};
 }
-// Compares field by field without stopping the test. A failure is reported at these lines and not
-// at the caller's, so look at the values to find the step.
-void ExpectCommand(const main_t::turn_command_t& got, const main_t::turn_command_t& want) {
+// Compares field by field without stopping the test. A failure is reported at these lines, with the
+// caller's file and line in its trace: the default of `at` is taken where the call stands, so a
+// test leaves it out.
+void ExpectCommand(const main_t::turn_command_t& got, const main_t::turn_command_t& want,
+                   const std::source_location& at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "ExpectCommand called here");
   EXPECT_EQ(got.kind, want.kind);
   EXPECT_EQ(got.value, want.value);
   EXPECT_EQ(got.from_pointer, want.from_pointer);
@@ -268,6 +272,8 @@
   for (const case_t c : {case_t{0, true, true, Command(3)}, case_t{3, true, false, Command(3)},
                          case_t{2, true, false, Command(0)}, case_t{0, true, false, Command(0)},
                          case_t{4, false, false, Command(0)}, case_t{1, false, false, Command(1, 4)}}) {
+    // Several cases want the same command, so a failure also names the case by its inputs.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", right " << c.right << ", clicked " << c.clicked);
     // Drops the deadlines of the case before, which could otherwise hold back this one.
     tovrane::battle::test::ResetHeldPointer();
     main->input_mode = c.mode;
